When a container member's name is unusable or repeated, the replacement name can match one that an earlier member already has, so two members end up listed alike. The replacement should be a name no earlier member holds, while replacements that are already unique stay as they are.

In addMember, a name that fails usableName, or that an earlier child of the root already has, is replaced by "member-" and the child count plus one. The clash check looks only at the name that came in. The replacement itself is never compared with the children, although an image may well contain a member whose real name is "member-3". Boot images, super images and UBI volumes all add their members through this function, and their names come largely from the image, so nothing rules that out.

Two inputs show it. With "member-2" added first and an empty name second, the count is 1, so the present code names the second member "member-2" as well. With "boot", "member-3" and "boot" again, the third member becomes a second "member-3". A lookup by name then probably finds only the first of the two, and extracting both probably aims at the same path. With the new code the second member of the first image becomes "member-3", and the third member of the second image becomes "member-4".

I keep the child count plus one as the starting number and count upwards until no child has the name. Replacements that are unique today therefore stay the same: the third member added still gets "member-3" when that name is free. Deriving a suffix from the original name would change every replacement, and it would not help with empty names or names that contain "/". The object id would be another source for the number, but it would also change existing names and could still match a real one. The search ends because the root has a finite number of children. The comparison is now needed twice, so it moves into a small helper that both checks share.

The warning keeps its text and reports the name that is finally chosen, because given is settled before warn runs. A member really named "member-3" that arrives after a replacement took that name is still treated as a repeat and gets another free name. A test should pin down both examples, including the name in the warning, and the plain case where the first candidate is free.

@@ -36,19 +36,30 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+bool nameTaken(const Node& folder, const std::string& name) {
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&](const auto& c) { return c->entry.name == name; });
+}
+
+// "member-N" with the first N, from number on, that no child of folder has.
+std::string freeMemberName(const Node& folder, size_t number) {
+    std::string given = "member-" + std::to_string(number);
+    while (nameTaken(folder, given))
+        given = "member-" + std::to_string(++number);
+    return given;
+}
+
 } // namespace
 
 Node* Tcontainer::addMember(std::string name, std::shared_ptr<const ImageSource> bytes,
                             int64_t time) {
     // The id is taken before the name is checked, so a renamed member still uses it.
     const uint32_t id = newobjid();
-    bool clash = false;
     // Only names of members already added count as a clash.
-    for (const auto& c : root()->children)
-        clash = clash || c->entry.name == name;
-    if (!usableName(name) || clash) {
-        // The replacement comes from the child count: the third member added gets "member-3".
-        std::string given = "member-" + std::to_string(root()->children.size() + 1);
+    if (!usableName(name) || nameTaken(*root(), name)) {
+        // The number starts from the child count: the third member added gets "member-3", or
+        // the next free number when an earlier member has that name.
+        std::string given = freeMemberName(*root(), root()->children.size() + 1);
         warn(msg("a member named %1 cannot keep its name; it is listed as %2", name, given));
         name = std::move(given);
     }
